Opening a reader's shared segment, advancing its event counter or taking its lock waits without limit while another process holds that lock, so one stalled process can hang every application using the reader. Let administrators limit the wait in milliseconds through the environment variable PKCS_SM_LOCK_TIMEOUT. An expired wait should fail with ckeCantLock, and closing the segment should still detach it. Without a usable limit, waiting stays unlimited.

The constructor readies the segment's named lock with Init and passes kWaitForever, then takes the lock through CLocker. If another process holds the lock and stops making progress, the constructor never returns, and any later take on the same object waits just as long. CLockable already supports a limit: its timeout is in milliseconds, and a take that exceeds it throws ckeCantLock. The missing part is a way to choose a value other than kWaitForever.

I want the limit to come from the environment, because the module already takes policies such as DS_CREATION_POLICY from there. A constructor parameter would serve less well: CSlot's code creates the segment with only the reader name, and the person who needs the limit is the one running the application. Reading the variable in the constructor means that each object keeps the limit it was built with. With the variable unset, Init receives kWaitForever exactly as it does now.

Parsing should accept only a complete decimal number. I use std::from_chars on a uint32_t, which rejects an empty string, a sign or a leading blank, and reports a number above 4294967295 as out of range. This also keeps huge values away from the lock's deadline arithmetic. For 250, Init gets kWaitForever today and will get 250, so a blocked constructor throws ckeCantLock after about 250 milliseconds. For 5s, parsing stops at the letter before the end of the text, so the result remains kWaitForever. Zero also means no limit, since failing at once on any contention would be a poor reading of it.

The destructor has to change too. It takes the lock before calling SharedMemoryAddressRelease, and its catch block swallows every exception. With a finite limit, a timeout there would skip the detach, and the process would stay counted as attached until it exits. I therefore detach first and take the lock only for the count and the removal. Attaching still happens under the lock, so the count cannot rise between that check and the removal. If a new process arrives after the last detach but before the destructor gets the lock, SharedMemoryCreate reports the unattached segment as created and the constructor zeroes it, which matches the result of a removal. If the lock times out, the segment may remain without users, and the next process to open it treats it as new in the same way.

A timeout in the constructor happens before SharedMemoryCreate, so it leaves no new segment behind. Callers can now see ckeCantLock where they previously blocked, but only when a limit is set; I still have to check that the code advancing the event counter copes with it. A test should hold the lock through one object, set a short limit and expect ckeCantLock when a second object for the same reader is constructed. Another should destroy an attached object while the lock is held elsewhere and check that the attach count falls. Cases for unset, 0 and 5s should show that a take still waits until the holder releases the lock.

@@ -7,7 +7,10 @@
  */
 #include "cryptoki/SharedMemory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/OSServices.h"
 #include "platform/Wipe.h"
@@ -17,10 +20,29 @@
 // the same size.
 static_assert(sizeof(time_t) == sizeof(int64_t), "the start time is kept as a 64-bit time_t");
 
+namespace {
+
+// The milliseconds a take of the segment lock may wait, from PKCS_SM_LOCK_TIMEOUT. Unset, 0 or
+// anything but a whole decimal number that fits 32 bits means no limit.
+unsigned long SegmentLockTimeout()
+{
+    const char* text = std::getenv("PKCS_SM_LOCK_TIMEOUT");
+    if (text == nullptr)
+        return CLockable::kWaitForever;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds == 0)
+        return CLockable::kWaitForever;
+    return milliseconds;
+}
+
+}  // namespace
+
 CSharedMemory::CSharedMemory(const std::string& readerName)
 {
     // The lock has to exist before CLocker can hold it, so Init runs first.
-    Init(LockName(readerName).c_str(), kWaitForever);
+    Init(LockName(readerName).c_str(), SegmentLockTimeout());
     // Under the lock, so that no other process removes the segment between
     // our creating and attaching it.
     CLocker hold(*this);
@@ -35,8 +57,10 @@
 CSharedMemory::~CSharedMemory()
 {
     try {
+        // Detached before the lock is taken, so that a take that times out cannot leave this
+        // process attached. A segment left over that way counts as new for the next process.
+        OSServices::SharedMemoryAddressRelease(m_segment);
         CLocker hold(*this);
-        OSServices::SharedMemoryAddressRelease(m_segment);
         // Attaching happens under this same lock, so the count cannot rise between this check and
         // the removal.
         if (OSServices::SharedMemoryGetNumAttached(m_id) == 0)
